While a greeting is under way, a peer that is plainly not a message bus can keep it waiting. Bytes that are not ASCII are stored as an unfinished authentication line. After BEGIN, a message header with an unknown byte order mark, the invalid type 0 or a protocol version other than 1 is read as if it were sound. The greeting should report that it has given up as soon as the byte that rules out a bus arrives, even if the line or header is incomplete. Real buses must be greeted exactly as before, so that probing other sockets ends sooner.

The greeting has to decide whether the other end of a socket is a message bus. It can end in two ways: the bus answers, or the greeting gives the peer up. At present the giving up rests on length alone, with `longestGreeting` set to 8 * 1024 bytes. A peer that sends a few bytes of some other protocol and then falls silent never reaches such a limit, although its first byte may already show that it is no bus.

The first place where this shows is the loop in `take()` that runs while the step is `waitingForOk` or `waitingForUnixFdAnswer`. It searches `buffer_` for CRLF and, when there is none, goes on waiting for more input. It never looks at what the bytes are. The authentication part of D-Bus is ASCII text, so a byte of 0x80 or above cannot belong to it, whatever follows.

The second place is the start of `takeHelloReply()`. It waits for `fixedHeaderSize` bytes and then sets `isBigEndian` to `buffer_[0] == 'B'`. Every other first byte therefore means little-endian, including bytes that are no byte order mark at all. The type at offset 1 and the protocol version at offset 3 are not checked there either, so the lengths of a nonsensical header are read as if they were meaningful.

Two inputs make this concrete. Suppose the step is `waitingForOk` and the peer sends the three bytes 0xff, 0xfd and 0x18. Today `indexOf` returns -1 and the greeting keeps waiting for the rest of a line. With the new check, the text to judge is all three bytes, `isAscii` returns false at 0xff, and the step becomes `givenUp` in that same call.

For the second input, suppose the step is `waitingForHelloReply` and sixteen NUL bytes arrive. Today the mark is not 'B', so both lengths are read as little-endian zeros, and the message counts as complete at 16 bytes: the header, no fields and no body. More NUL bytes would simply look like more empty messages. With the new check, `canBeginMessage` returns false because a NUL is neither `littleEndianMark` nor `bigEndianMark`, and the greeting gives up. A single NUL byte is enough for that.

The check on the text must not reach too far. One chunk may hold the last authentication line and, directly behind it, the beginning of a binary message, where bytes of 0x80 and above are perfectly normal. I therefore judge only the bytes up to `end` when a line end is found, and up to the end of `buffer_` when none is found. In the latter case the greeting has not yet sent BEGIN, so all the bytes still belong to the authentication.

The lower bound is `scannedUpTo_`, the same position from which the search for CRLF resumes. Bytes before it were judged in an earlier call, so a long line that arrives in small pieces is not examined again from its beginning. The search backs off by one byte to catch a split CRLF, which means that at most that one byte is looked at twice, and this does no harm.

I keep the text rule at ASCII and do not narrow it to printable characters or to a list of known commands. A bus may send a command that this client does not know, and an unfamiliar word alone is weak evidence. A byte with its high bit set is much stronger evidence. The comparison goes through `uint8_t`, because plain `char` is signed on common platforms and 0x80 would otherwise be a negative number that passes a simple less-than test.

For the header, `canBeginMessage` accepts a partial header and judges only the bytes that have arrived. It has to run before the comparison with `fixedHeaderSize`, because otherwise a peer that sends fewer than sixteen bytes would still be waited for. An empty buffer passes, as do a lone 'l' and a lone 'B'. If the bytes are 'l', 2 and 0, the function still returns true, and the fourth byte then decides: 1 lets the greeting continue, while 9 ends it.

Type 0 is the one type that D-Bus reserves as invalid, so only that value is refused. Types beyond those this file names stay acceptable, since a reader is expected to ignore messages of an unknown type. The flags at offset 2 are skipped for a similar reason: unknown flags are to be ignored. The version must be 1, which is also the version that `helloCall()` writes into its own header.

Since the reader now needs the marks and the version by name, I let `helloCall()` use the same constants. The bytes it builds stay the same: `littleEndianMark` is 'l' and `protocolVersion` is 1. The alternative is to leave literals in the writer and put names in the reader, but then the two sides could drift apart without anyone noticing.

No new state is needed. `Step::givenUp` already exists and `hasGivenUp()` already exposes it, so the class keeps its interface. When the check fails in the middle of a chunk, `take()` returns `reply` as it stands, which keeps whatever earlier lines of that chunk produced. The probe appends the result of `take()` to its outbox, so it receives the same kind of value as before. It probably asks `hasGivenUp()` afterwards and stops there, but that still has to be checked.

A caller can notice one difference besides the earlier end. A message with a false mark, type 0 or a foreign version used to be read through to its end, and now it ends the greeting even if the rest of it is well formed. I consider that right, because no bus sends such a message and the fields behind a false header deserve no trust. The comments at the head of the file and above `takeHelloReply()` need to mention this new way of giving up.

Tests should pin down both directions. A 0xff byte before any CRLF must give up, and so must each of the three bad header bytes, including when the header is cut off right after that byte. On the other side, a header that arrives byte by byte must not give up early for either byte order, and a message of an unknown type above 4 must still be passed over. The most valuable case is a single chunk that holds the final authentication line followed by a reply with a byte above 0x7f in it, because that is where a text check with the wrong bound would reject a real bus.

@@ -3,7 +3,9 @@
  * authenticating, take() splits its input into CRLF lines for takeLine(), which advances the step
  * and says what to send. After BEGIN and Hello, takeHelloReply() reads whole binary messages until
  * the reply to serial 1 arrives. The caller sends opening() first and then whatever take()
- * returns.
+ * returns. A peer whose bytes cannot come from a bus is given up as soon as they show it, well
+ * before the limit on the length of a greeting: bytes that are not ASCII while authenticating, or
+ * a message that starts with an impossible header.
  */
 #include "Platform/DBus/MessageBusGreeting.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The first byte of a message tells the byte order of the numbers in it.
+constexpr char littleEndianMark = 'l';
+constexpr char bigEndianMark = 'B';
+// The fourth byte of a message, the same in every message of the protocol spoken here.
+constexpr char protocolVersion = 1;
+// The second byte of a message is its type. Type 0 is reserved as invalid and is never sent.
+constexpr char invalidType = 0;
 constexpr char methodCall = 1;
 constexpr char methodReturn = 2;
 constexpr char error = 3;
@@ -53,10 +62,10 @@
 // org.freedesktop.DBus.Hello, little-endian, serial 1, no body.
 QByteArray helloCall() {
     QByteArray message;
-    message += 'l';
+    message += littleEndianMark;
     message += methodCall;
     message += '\0';
-    message += '\1';
+    message += protocolVersion;
     // Body length 0, serial 1, then a placeholder for the length of the field array, which is
     // patched at offset 12 once the fields are written.
     appendUint32(message, 0);
@@ -77,6 +86,29 @@
                        : qFromLittleEndian<uint32_t>(bytes.data() + at);
 }
 
+// Whether `bytes` can belong to the authentication, which is ASCII text. Control bytes pass, as
+// they are ASCII too.
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        // Compared as unsigned: where char is signed, 0x80 and above are negative numbers.
+        return uint8_t(byte) < 0x80;
+    });
+}
+
+// Whether a message from a bus can begin with `bytes`. These may be fewer than a whole header:
+// only the bytes that are there are judged, so an empty view passes.
+bool canBeginMessage(QByteArrayView bytes) {
+    if (bytes.size() > 0 && bytes[0] != littleEndianMark && bytes[0] != bigEndianMark) {
+        return false;
+    }
+    // Types above the known ones pass, since a reader must ignore messages of an unknown type.
+    if (bytes.size() > 1 && bytes[1] == invalidType) {
+        return false;
+    }
+    // The third byte holds the flags. Unknown flags must be ignored, so any value passes.
+    return bytes.size() <= 3 || bytes[3] == protocolVersion;
+}
+
 qsizetype aligned(qsizetype offset, qsizetype alignment) {
     return (offset + alignment - 1) / alignment * alignment;
 }
@@ -105,6 +137,15 @@
     QByteArray reply;
     while (step_ == Step::waitingForOk || step_ == Step::waitingForUnixFdAnswer) {
         const qsizetype end = buffer_.indexOf("\r\n", scannedUpTo_);
+        // Judges nothing behind the line's end, because a binary message may follow the last line.
+        // The bytes before scannedUpTo_ were judged when they arrived.
+        const qsizetype textEnd = end < 0 ? buffer_.size() : end;
+        const QByteArrayView text =
+            QByteArrayView(buffer_).sliced(scannedUpTo_, textEnd - scannedUpTo_);
+        if (!isAscii(text)) {
+            step_ = Step::givenUp;
+            return reply;
+        }
         if (end < 0) {
             // Backs off by one byte so that a CR at the end of this chunk can still pair with an
             // LF in the next one.
@@ -152,12 +193,19 @@
 }
 
 // Takes one whole message from the buffer: true if one was there. The bus
-// may send other messages first; only the reply to serial 1 counts.
+// may send other messages first; only the reply to serial 1 counts. Gives up
+// on a message whose header no bus would send.
 bool MessageBusGreeting::takeHelloReply() {
+    // Checked before waiting for the whole header, so a peer that sends a few wrong bytes and then
+    // falls silent is given up as well.
+    if (!canBeginMessage(buffer_)) {
+        step_ = Step::givenUp;
+        return false;
+    }
     if (buffer_.size() < fixedHeaderSize) {
         return false;
     }
-    const bool isBigEndian = buffer_[0] == 'B';
+    const bool isBigEndian = buffer_[0] == bigEndianMark;
     const qsizetype fieldsEnd = fixedHeaderSize + qsizetype(readUint32(buffer_, 12, isBigEndian));
     // The whole message is the 16-byte header plus the fields, padded to 8, plus the body; for
     // example, 100 bytes of fields and a 20-byte body give aligned(116, 8) + 20 = 140.
